The notification tests leave much of the contract unpinned. Character rules are tried on a handful of ids, and no id combines a bad character with a length right at the 64-byte limit. Of the four required fields, only a missing icon is tried, and the check accepts any answer containing "icon". Nothing covers reusing an id, texts with escapes or outer spaces, a bad id while the service fails, or sending again once it recovers. Please cover these cases, so that a regression in what the page is told or shown fails a test. Existing checks must stay at least as strict.

The id table already has the right shape: each id carries the error text it should produce, and an empty text means valid. What it lacks is density around the two rules. The refused characters shown there are a space, a dot, é and the zero byte, and the allowed ones are mostly covered by `Az09-_`. A validator that wrongly accepted `/`, `:`, `@` or `[`, the neighbours of the digit and letter ranges in ASCII, would pass. Off-by-one mistakes in range comparisons land exactly on those bytes.

The byte domain has just 256 values, so I prefer to try all of them over picking more samples. A one-byte id always satisfies the length rule, so `validate_notification_id` on it depends on the character alone. I spell out the 64 allowed characters as a string instead of calling `isalnum`, because `isalnum` depends on the locale and is undefined for negative `char` values. An explicit list is also independent of however the program classifies bytes.

The header also declares `has_invalid_id_char`, which answers true at the first byte outside the allowed set. In the new test I call it with the byte in the middle and at the end of an otherwise valid id. That catches a scan that stops early or looks only at the first byte. The zero byte matters here too: the test builds its strings by appending a `char`, so the zero byte stays inside the string and does not cut it short.

The boundary between the length rule and the character rule needs its own ids. Today the multi-byte length case is `accented40`, which is 80 bytes and so far past the limit. I add 62 letters followed by é, which is 64 bytes and must give the character error, and 63 letters followed by é, which is 65 bytes and must give the length error. The second id is only 64 characters long, so a validator that counts characters answers with the wrong text. Together the two ids fix both the unit and the order of the checks at the exact limit.

On the command side, each call repeats the command name, the `params` wrapper and the window label. With several more sends coming, that repetition would bury the values that matter. I put the call into a `send` helper on the fixture, next to `shown`, and I keep the fixed answer there as `outcome`. The helper takes the JSON text of the argument and not a `NotificationParams` value, because these tests exist to go through the dispatcher and the argument reader. Calling the C++ function directly would skip both.

The text cases gain one array whose title has a space on each side and an escaped é, and whose body has an escaped newline and escaped quotes. The JSON argument `" caf\u00e9 "` must reach the plugin as the six-character text with its outer spaces intact, so the recorded call has two spaces after `notify`. The present cases use plain ASCII words and empty strings, so trimming or a second round of escaping would go unnoticed. The raw string literal in the test keeps the backslashes for the JSON parser, while the expected value is an ordinary literal in which the compiler resolves them.

Reusing an id deserves a separate test, because the answer has a `suppressed` member and a reader could expect the program to filter duplicates. The header says that a notification is shown as it came and that the id only has to be well formed. So I send the id `same` twice, close it, and send it once more. Three `notify` records must result, in order, and each send must answer the ordinary outcome. The third send repeats the first one's texts exactly, so a filter on identical content would be caught as well.

For missing fields, the present test leaves out `icon` and looks for the bare word in the answer. Doing the same for `id` would prove nothing, because the word "invalid" contains those two letters. The argument reader's documented text is of the form "missing field `icon`", so I look for the field name with its backticks. For an object without `title`, the answer must contain "`title`". The table holds one object per required field, and the current icon case becomes its last row with a stricter match.

The comment above that case says a missing field does not come back in the "error: " form. `call_command` puts that prefix on every failed reply, and an argument error is probably answered as a failed reply, so the statement looks wrong to me. I replace it with a comment that says only what the table checks. I leave the prefix itself unasserted, since the useful contract here is that the field is named and nothing is shown.

The service failure raises a question of order. The existing check that a bad id shows nothing implies that the id is validated before the service is called. With `notification_error` set to "no service", the id `a b` must therefore still answer with the alphanumeric rule and not with "Failed to show notification". The page then learns about its own mistake even while the service is down.

Recovery is the other half of that case. After resetting `notification_error`, I send the same well-formed notification again and expect `outcome` and exactly one record, `notify t|b|`. I clear the call log first, because whether the mock records an attempt that fails is its own business, and this test should not depend on it. If the program remembered the failure or the id, this send would expose it.

All of this pins behaviour that the program should already have, so only tests change. The two checks on `close_notification` at the end stay as they are, and that test keeps its name because it still covers bad ids, missing fields and the service. I considered adding `params` values of a wrong JSON kind, but I leave them out: they exercise the argument reader more than the notification commands, and they probably belong with that reader's own tests.

@@ -28,6 +28,9 @@
       {std::string(65, 'a'), length},
       {"", length},
       {accented40, length},
+      // The two bytes of é end at byte 64 in the first id and at byte 65 in the second.
+      {std::string(62, 'a') + "\u00e9", character},
+      {std::string(63, 'a') + "\u00e9", length},
       {"a b", character},
       {"a.b", character},
       {"\u00e9", character},
@@ -48,6 +51,21 @@
   }
 }
 
+// Tries every byte value. The allowed ones are spelled out, because isalnum depends on the locale.
+TEST(NotificationIdTest, allows_only_ascii_letters_digits_dash_and_underscore) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(validate_notification_id(std::string(1, c)).has_value(), valid);
+    // A bad byte is found in the middle and at the end of an id too.
+    EXPECT_EQ(has_invalid_id_char(std::string("a") + c + "a"), !valid);
+    EXPECT_EQ(has_invalid_id_char(std::string("aa") + c), !valid);
+  }
+}
+
 class NotificationCommandTest : public testing::MockAppTest {
  protected:
   // Adds the window the commands are called from, then clears the calls that building it logged.
@@ -57,10 +75,16 @@
   }
   // Each shown notification is logged as "notify title|body|icon".
   std::vector<std::string> shown() { return mock().calls_matching("notify "); }
+  // Calls send_notification from jorv-2; `params` is the JSON text of its one argument.
+  std::optional<std::string> send(const std::string& params) {
+    return testing::call_command(app(), "send_notification", R"({"params": )" + params + "}",
+                                 "jorv-2");
+  }
+  // The answer to every shown notification: no native click, not suppressed.
+  static constexpr const char* outcome = R"({"nativeClick":false,"suppressed":false})";
 };
 
 TEST_F(NotificationCommandTest, shows_the_page_texts_unchanged_and_answers_no_click) {
-  using testing::call_command;
   struct Case {
     std::string params;
     std::string shown;
@@ -72,40 +96,66 @@
        "notify Hi|There|https://x.example/i.png"},
       {R"({"icon": "", "body": "", "title": "", "id": "n_2", "tag": 5})", "notify ||"},
       {R"(["n3", "Array", "Form", "i"])", "notify Array|Form|i"},
+      // JSON escapes arrive as the characters they stand for, and outer spaces are kept.
+      {R"(["n4", " caf\u00e9 ", "one\ntwo \"three\"", ""])",
+       "notify  caf\u00e9 |one\ntwo \"three\"|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     mock().calls.clear();
-    // The answer is always the same fixed outcome: no native click, not suppressed.
-    EXPECT_EQ(call_command(app(), "send_notification", R"({"params": )" + c.params + "}", "jorv-2"),
-              R"({"nativeClick":false,"suppressed":false})");
+    EXPECT_EQ(send(c.params), outcome);
     EXPECT_EQ(shown(), std::vector<std::string>{c.shown});
   }
+}
+
+// An id only has to be well formed: using it again, before or after closing it, hides nothing.
+TEST_F(NotificationCommandTest, shows_every_notification_that_reuses_an_id) {
+  EXPECT_EQ(send(R"(["same", "First", "", ""])"), outcome);
+  EXPECT_EQ(send(R"(["same", "Second", "", ""])"), outcome);
+  EXPECT_EQ(testing::call_command(app(), "close_notification", R"({"id": "same"})", "jorv-2"),
+            "null");
+  EXPECT_EQ(send(R"(["same", "First", "", ""])"), outcome);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"notify First||", "notify Second||",
+                                               "notify First||"}));
 }
 
 TEST_F(NotificationCommandTest,
        shows_nothing_for_a_bad_id_or_missing_field_and_reports_the_service) {
   using testing::call_command;
-  // A missing field comes back as a value whose text names the field. It is not the "error: " form
-  // the other failures use.
-  auto missing_icon = call_command(app(), "send_notification",
-                                   R"({"params": {"id": "a", "title": "", "body": ""}})", "jorv-2");
-  ASSERT_TRUE(missing_icon.has_value());
-  EXPECT_NE(missing_icon->find("icon"), std::string::npos) << *missing_icon;
-  EXPECT_EQ(
-      call_command(app(), "send_notification",
-                   R"({"params": {"id": "a b", "title": "", "body": "", "icon": ""}})", "jorv-2"),
-      "error: Notification id must be alphanumeric, '-' or '_'");
-  // Neither the missing field nor the bad id shows a notification.
+  struct Case {
+    std::string params;
+    std::string field;
+  };
+  // Each object lacks one field, and the answer names it in backticks.
+  const Case cases[] = {
+      {R"({"title": "", "body": "", "icon": ""})", "`id`"},
+      {R"({"id": "a", "body": "", "icon": ""})", "`title`"},
+      {R"({"id": "a", "title": "", "icon": ""})", "`body`"},
+      {R"({"id": "a", "title": "", "body": ""})", "`icon`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto answer = send(c.params);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find(c.field), std::string::npos) << *answer;
+  }
+  const std::string bad_id = R"({"id": "a b", "title": "", "body": "", "icon": ""})";
+  EXPECT_EQ(send(bad_id), "error: Notification id must be alphanumeric, '-' or '_'");
+  // Neither a missing field nor the bad id shows a notification.
   EXPECT_TRUE(shown().empty());
 
   // A failure in the notification service is passed back with a "Failed to show notification"
   // prefix.
   mock().notification_error = platform::Error{platform::ErrorKind::other, "no service"};
-  EXPECT_EQ(
-      call_command(app(), "send_notification",
-                   R"({"params": {"id": "a", "title": "t", "body": "b", "icon": ""}})", "jorv-2"),
-      "error: Failed to show notification: no service");
+  const std::string good = R"({"id": "a", "title": "t", "body": "b", "icon": ""})";
+  EXPECT_EQ(send(good), "error: Failed to show notification: no service");
+  // A bad id is refused before the service is asked, so the answer is still about the id.
+  EXPECT_EQ(send(bad_id), "error: Notification id must be alphanumeric, '-' or '_'");
+  // Once the service works again, the same notification is shown.
+  mock().notification_error.reset();
+  mock().calls.clear();
+  EXPECT_EQ(send(good), outcome);
+  EXPECT_EQ(shown(), std::vector<std::string>{"notify t|b|"});
 
   // Closing a well-formed id answers null. An empty id fails on the same length rule as sending.
   EXPECT_EQ(call_command(app(), "close_notification", R"({"id": "n-1"})", "jorv-2"), "null");
